The wind only shows in a storm. Ordinary rain always drifts at one fixed rate, snowflakes only sway in place as they fall, and the shimmer of the hottest days ignores the wind, so a windy wet match looks the same as a still one. Even in a storm, the streaks keep a fixed slant however hard the drops are blown. Rain, snow and heat shimmer should drift with the match's wind, in the same direction as the storm's drops, and rain and storm streaks should lean to match. Strong wind should also stretch the flakes sideways. With no wind across the view, the weather should look as it does today.

The match already carries a wind, and the weather reads it in one place. In `drawRain`, `across` is `1.8 + 0.4 * v.m.wind.x` for a storm but the constant 0.8 for ordinary rain. `drawSnow` takes no view at all, so it cannot know the wind, and its x is a sine sway of 6 pixels around a fixed column. `drawHeat` receives only the kind of heat, and its shimmer lines sway by 3 pixels around fixed columns. A player therefore gets no visual hint of the wind outside a storm.

The storm has a smaller fault of its own. Its streak runs from (x, y) to (x - 3, y + 7) whatever the wind is, because the slant comes from `s` alone. With `wind.x` at 5, `across` is 3.8 against a fall of 4.0, so over 7 pixels of height a drop really travels about 6.65 pixels to the left, while the streak shows 3. With `wind.x` at -10, `across` is -2.2: the drops move right while the streaks still slope down to the left.

I want one rule for everything that falls, so I describe each kind by its rate down, its rate across in still air and its share of the wind. All three are multiples of the pace the particles already have, 60 to 120 pixels a second. Rain becomes 3.0, 0.8 and 0.4, the storm stays at 4.0, 1.8 and 0.4, and snow is 0.4, 0 and 0.1. The alternative is another conditional expression beside each existing one, but the lean needs the same numbers as the drift, and copies of them would soon disagree.

The sign follows the storm: a positive `wind.x` carries particles towards the left edge. Whether this agrees with how the wind moves the ball still has to be checked in the match engine, but rain and snow blowing against the storm's convention would be worse than sharing it.

Snow gets a smaller share because it falls slowly. With the rain's 0.4, one unit of wind would already send flakes sideways as fast as they fall. With 0.1 that happens at a wind of 4, which reads as a strong wind without turning a breeze into a blizzard. From that point I also widen each flake by one pixel, and by two from a wind of 8, so that fast flakes look blown rather than merely displaced.

For the streaks I keep today's still-air leans, 2 pixels for rain and 3 for a storm, and add only what the wind contributes over the streak's height. Deriving the whole lean from the drift would be purer, but still rain would then come out at about 1.33 pixels and round to 1, which changes a picture that should stay as it is. The result is limited to 14 pixels either way, so that an extreme wind does not turn the streaks into nearly horizontal lines. The drift itself is not limited, because the storm's drift has no limit now.

Take an ordinary raindrop with a = 0.5 and c = 0.5 at one second, in a wind of 5. Its `speed` is 90. Today x is 160 - 72 + 2560 wrapped at 320, which is 88, and the streak ends at 86. With the wind, `across` becomes 2.8, so x is 160 - 252 + 2560 wrapped, which is 228. The lean is 2 plus 2 / 3 * 5, which rounds to 5, so the streak ends at 223. For a storm in the same wind, the head of each drop stays where it is today and the lean goes from 3 to 7.

Now take a snowflake with c = 0.5 after ten seconds in that wind. It has fallen 360 pixels before wrapping, both today and with the change. Today its x is only its column plus the sway. With the wind it is also carried 450 pixels to the left before wrapping. A one-pixel flake is drawn two pixels wide, since 0.5 / 0.4 truncates to one extra pixel, and a two-pixel flake is drawn three wide.

The shimmer needs some care at the edges. Today its x is not wrapped, and the sway may push a line slightly past the side of the view. Wrapping the final x would move those lines to the other side even in still air. I therefore wrap only the column after the wind has carried it, and add the sway afterwards. The shimmer moves 2 pixels a second for each unit of wind, gentle next to its rise of 8 pixels a second. The milder heat has no shimmer, so it keeps its plain tint.

The still case has to be exact. With `wind.x` at zero, the wind terms are zero, each `across` is its old value, the extra flake width is zero and the leans are 2 and 3. The products are also formed in the same order as before, so the truncation to whole pixels gives the same positions. Longer drifts need no new handling, since `wrapMod` already returns a value from either sign.

One limit remains, and the storm has it already. A position is the drift rate multiplied by the whole elapsed time, so a wind that changed during a match would make particles jump. The wind is probably set once with the weather, but that should be checked, as should which weathers give the match a wind. Integrating the drift frame by frame would avoid the jump, but the picture would then no longer depend only on the clock and the wind, which is what makes it repeatable.

A test should render rain, snow and the hottest weather at a fixed `g_weatherTime` with zero wind and find the same pixels as now. It should then set a wind of 5 and look for the raindrop, flake and shimmer positions worked out from `weatherUnit`. A strong negative wind in a storm should show streaks sloping down to the right. `rainDropCount` and `snowShown` depend only on the set-up and need no new cases.

@@ -7,6 +7,12 @@
 // Particles wrap round the view across and down: taken literally, the drift
 // would carry every drop, and the heat shimmer, off the view for good after
 // a minute or so of play.
+//
+// The match's wind carries the rain, the snow and the shimmer across the view,
+// each by its own share, leans the streaks and draws out the flakes. Where a
+// particle is depends on the clock and the wind alone; without wind the rain
+// keeps a slight slant of its own and the snow only sways.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -63,19 +69,51 @@
 
 void tint(Color c) { DrawRectangle(0, 0, 320, 180, c); }
 
+// How a kind of particle falls, in multiples of the particle's own pace of 60
+// to 120 pixels a second. Across counts towards the left edge.
+struct ParticleFall {
+    double down;        // towards the bottom of the view
+    double across;      // in still air
+    double windShare;   // added to across for each unit of wind.x
+};
+
+constexpr ParticleFall RAIN_FALL{3.0, 0.8, 0.4};
+constexpr ParticleFall STORM_FALL{4.0, 1.8, 0.4};
+constexpr ParticleFall SNOW_FALL{0.4, 0.0, 0.1};   // as fast across as down at a wind of 4
+constexpr double SHIMMER_WIND = 2.0;   // pixels a second to the left for each unit of wind.x
+constexpr double MAX_LEAN = 14.0;      // pixels a streak leans at most, either way
+
+double acrossRate(const ParticleFall& fall, float windX) {
+    return fall.across + fall.windShare * windX;
+}
+
+// Pixels from a streak's head to its foot, towards the left edge: its lean in
+// still air and what the wind adds while the drop falls the streak's height.
+int streakLean(const ParticleFall& fall, int stillLean, int height, float windX) {
+    const double lean = stillLean + fall.windShare * windX / fall.down * height;
+    return (int)std::lround(std::max(-MAX_LEAN, std::min(MAX_LEAN, lean)));
+}
+
+// Pixels a flake is widened by: one when it goes across as fast as it falls,
+// two from twice as fast.
+int flakeSmear(double across) {
+    return (int)std::min(2.0, std::fabs(across) / SNOW_FALL.down);
+}
+
 void drawRain(const MatchView& v, bool storm) {
     const int drops = storm ? 260 : 140;
-    const double vertical = storm ? 4.0 : 3.0;
-    const double across = storm ? 1.8 + 0.4 * v.m.wind.x : 0.8;
-    const int s = storm ? 1 : 0;
+    const ParticleFall& fall = storm ? STORM_FALL : RAIN_FALL;
+    const double across = acrossRate(fall, v.m.wind.x);
+    const int height = storm ? 7 : 5;
+    const int lean = streakLean(fall, storm ? 3 : 2, height, v.m.wind.x);
     const Color streak{200, 220, 255, (unsigned char)(storm ? 200 : 160)};
     const double wt = g_weatherTime;
     for (int i = 0; i < drops; ++i) {
         const double a = weatherUnit(3 * i + 1), b = weatherUnit(3 * i + 2), c = weatherUnit(3 * i + 3);
         const double speed = (60 * c + 60) * wt;
-        const int y = (int)wrapMod(speed * vertical + 180 * b, 180);
+        const int y = (int)wrapMod(speed * fall.down + 180 * b, 180);
         const int x = (int)wrapMod(320 * a - speed * across + 2560, 320);
-        DrawLine(x, y, x - 2 - s, y + 5 + 2 * s, streak);
+        DrawLine(x, y, x - lean, y + height, streak);
     }
     if (storm) tint(Color{10, 15, 30, 70});
     const float L = v.m.flashTime;
@@ -85,25 +123,30 @@
     }
 }
 
-void drawSnow() {
+void drawSnow(const MatchView& v) {
     const double wt = g_weatherTime;
+    const double across = acrossRate(SNOW_FALL, v.m.wind.x);
+    const int smear = flakeSmear(across);
     for (int i = 0; i < 150; ++i) {
         const double a = weatherUnit(3 * i + 1), b = weatherUnit(3 * i + 2), c = weatherUnit(3 * i + 3);
-        const int y = (int)wrapMod((60 * c + 60) * wt * 0.4 + 180 * b, 180);
-        const int x = (int)wrapMod(std::sin(2 * wt + i) * 6 + 320 * a + 320, 320);
+        const double speed = (60 * c + 60) * wt;
+        const int y = (int)wrapMod(speed * SNOW_FALL.down + 180 * b, 180);
+        const int x = (int)wrapMod(std::sin(2 * wt + i) * 6 + 320 * a + 320 - speed * across, 320);
         const int side = i % 5 == 0 ? 2 : 1;
-        DrawRectangle(x, y, side, side, Color{255, 255, 255, 220});
+        DrawRectangle(x, y, side + smear, side, Color{255, 255, 255, 220});
     }
     tint(Color{220, 230, 255, 25});
 }
 
-void drawHeat(int kind) {
+void drawHeat(const MatchView& v, int kind) {
     tint(Color{255, 190, 60, (unsigned char)(kind == 0 ? 34 : 16)});
     if (kind != 0) return;
     const double wt = g_weatherTime;
     for (int i = 0; i < 40; ++i) {
         const int y = (int)wrapMod(-8 * wt + 180 * weatherUnit(2 * i + 2) + 720, 180);
-        const int x = (int)(3 * std::sin(3 * wt + i) + 320 * weatherUnit(2 * i + 1));
+        // The column wraps, the sway does not: a line may sway just past the side.
+        const double column = wrapMod(320 * weatherUnit(2 * i + 1) - SHIMMER_WIND * v.m.wind.x * wt, 320);
+        const int x = (int)(3 * std::sin(3 * wt + i) + column);
         DrawLine(x, y, x + 6, y, Color{255, 240, 200, 26});
     }
 }
@@ -129,7 +172,7 @@
 void drawWeather(const MatchView& v) {
     const MatchSetup& s = v.m.setup;
     if (s.weather == 3 || s.weather == 4) drawRain(v, s.weather == 4);
-    else if (snowShown(s)) drawSnow();
-    else if (s.weather == 0 || s.weather == 1) drawHeat(s.weather);
+    else if (snowShown(s)) drawSnow(v);
+    else if (s.weather == 0 || s.weather == 1) drawHeat(v, s.weather);
     if (s.evening) drawFloodlightGlow(v);
 }
